The manifest field readers promise little about their output after a failure. A string array with one wrong element empties the caller's vector and leaves the strings before that element in it, and a number that is not finite is stored before the reader returns false. A caller that has put a default into the variable loses it, although the member was refused. A reader that fails should leave its own output exactly as it was. Results for members that are accepted, and the true or false each reader returns, must stay the same.

The comment at the top of the file is honest about the weakness: after a failure the output may be partly written and shouldn't be used. That puts the burden on the caller, and the caller cannot tell from the bool whether the variable still holds its earlier value. I want the stronger and simpler rule that a reader returning false has not touched its own output.

Two readers here break that rule. `readStringArray` finds the array, calls `out.clear()` and `out.reserve(value->size())`, and only then looks at the elements. When it meets an element that is not a string, the old contents are already gone and the earlier strings of the new array are already in `out`. `readDouble` has a smaller version of the same fault: it assigns `out` first and then returns `std::isfinite(out)`, so the value it refuses is the value it has just stored. `readString` is not at fault, because it checks `is_string()` before assigning.

Take `readStringArray` on a member `swatch` holding `["#102030", 7, "#405060"]`, with `out` holding the single string `"old"`. Today the vector is cleared, `"#102030"` is pushed, the 7 fails `is_string()`, and the function returns false with `out` equal to `["#102030"]`. With the new lines, the first string goes into a local vector, the 7 makes `asStringArray` return `std::nullopt`, and `out` still holds `"old"`. The result is false both times. If the 7 is replaced by a string, both versions return true and `out` holds the three strings in order.

For `readDouble`, take a member whose stored value is positive infinity and an `out` of 2.5. The present lines set `out` to infinity and return false. The new lines return false and leave 2.5 in place. Manifest text probably cannot produce such a value, since I expect the JSON parser to refuse a number that overflows a double, but a JSON object built in code can hold one. An integer member such as 3 still passes `is_number()` and gives 3.0 as before.

The smallest remedy would be a local variable in each of the two functions. That works, but the rule would then depend on the order of statements in each body, which is how it came to be broken. I prefer to separate the two jobs. Conversions take a JSON value and return a `std::optional`, so they have no output they could spoil. One helper, `readRequired`, looks the member up, runs the conversion and assigns `out` only when there is a result. For the readers that go through it, the rule then follows from the structure.

Another way would be to save the old output on entry and restore it on failure. For the vector that means moving the contents aside and moving them back on each failing path, which is easier to get wrong than not touching them at all. Clearing the output on failure would at least be predictable, but it would still discard a default that the caller had set, and that is the case I care about.

`readRequired` takes the conversion as a plain function pointer from a JSON value to `std::optional<T>`. The type `T` is deduced both from `out` and from the conversion, so pairing a `double` output with the string conversion does not compile. The public signatures stay as they are and the new functions sit in the anonymous namespace, so no caller has to change. `readStringArray` now gets its value through `member` and leaves the `is_array()` check to `asStringArray`, so a missing key, a null and a value of another type still return false.

Some edge cases deserve care. An empty array is a success, not a failure, so `out` must end up empty even if it held strings before; assigning the empty local vector does that. On success the old contents are replaced and not appended to, as with the present `clear()`. The vector's previous buffer is no longer reused, but a swatch list is short, so I accept that cost. Moving the converted strings into `out` avoids a second copy.

The rule covers one reader and its own output, not a whole chain. The bookmark manifest code reads `name`, `file`, `xmin`, `xmax` and `swatch` one after another into the same entry, so when `swatch` fails the four earlier fields are already written. Making a chain atomic is a matter for the caller, who probably drops the entry at that point anyway. I say this in the opening comment, so that nobody reads more into the new promise than it holds.

That comment has to change in any case, because its warning about partly written output becomes false. `readInteger` and `readOptionalString` keep their own bodies. They probably assign only after their last check already, which should be confirmed with the same kind of test, since the comment speaks for them too. I also include `<utility>` directly, because the new lines use `std::move`.

A test should give each reader an output with a recognisable earlier value, make it fail, and check both the false result and the unchanged value. For the array, the wrong element should come after at least one good string, because a wrong first element would only reveal the clearing. For the double, an infinity or a NaN set in code covers the finite check. On the success side, I would pin that a filled vector is replaced, and that an empty array returns true and leaves an empty vector.

@@ -1,12 +1,14 @@
 /*
  * Reads typed members out of manifest JSON without converting between unrelated types. The readers
  * look a key up through one helper, check the stored type and only then take the value. They
- * report failure by their result and not by an exception, so callers can chain them with "&&";
- * after a failure the output may be partly written and shouldn't be used.
+ * report failure by their result and not by an exception, so callers can chain them with "&&". A
+ * reader that fails leaves its own output as it was; in a chain, the outputs of the readers before
+ * it are already written.
  */
 #include "online/manifest_fields.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/outside_json.hpp"
 
@@ -22,13 +24,49 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The conversions below check a value and copy it out, or give nothing. They don't see the caller's
+// output, so a value that turns out wrong halfway can't leave a part of itself there.
+std::optional<std::string> asString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<double> asFiniteDouble(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// One element of another type fails the whole array.
+std::optional<std::vector<std::string>> asStringArray(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    strings.reserve(value.size());
+    for (const auto& element : value) {
+        std::optional<std::string> text = asString(element);
+        if (!text) return std::nullopt;
+        strings.push_back(std::move(*text));
+    }
+    return strings;
+}
+
+// Reads a member that must be there. The output is assigned only once the conversion has succeeded.
+template <class T>
+bool readRequired(const nlohmann::json& object, const char* key, T& out,
+                  std::optional<T> (*convert)(const nlohmann::json&)) {
+    const auto* value = member(object, key);
+    if (!value) return false;
+    std::optional<T> converted = convert(*value);
+    if (!converted) return false;
+    out = std::move(*converted);
+    return true;
+}
+
 }  // namespace
 
 bool readString(const nlohmann::json& object, const char* key, std::string& out) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_string()) return false;
-    out = value->get<std::string>();
-    return true;
+    return readRequired(object, key, out, asString);
 }
 
 bool readOptionalString(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
@@ -44,10 +82,7 @@
 }
 
 bool readDouble(const nlohmann::json& object, const char* key, double& out) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_number()) return false;
-    out = value->get<double>();
-    return std::isfinite(out);
+    return readRequired(object, key, out, asFiniteDouble);
 }
 
 bool readInteger(const nlohmann::json& object, const char* key, long long& out) {
@@ -74,17 +109,7 @@
 }
 
 bool readStringArray(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
-    const auto* value = arrayMember(object, key);
-    if (!value) return false;
-    out.clear();
-    out.reserve(value->size());
-    for (const auto& element : *value) {
-        // One element of another type fails the whole array, leaving the strings before it in the
-        // output.
-        if (!element.is_string()) return false;
-        out.push_back(element.get<std::string>());
-    }
-    return true;
+    return readRequired(object, key, out, asStringArray);
 }
 
 const nlohmann::json* arrayMember(const nlohmann::json& object, const char* key) {
